Selections that reach the caption row or the row-number column are handled inconsistently in the detail grid dialogs. Copying a selection made up only of captions or only of row numbers still takes header text along. In the enumeration dialog, inserting over several selected rows that include the caption row is not refused, although a single current caption row is. Deleting such a selection can ask for confirmation and then delete nothing. Copies should hold data cells, and these inserts and deletes should do nothing, without a question. Pasting and clearing must keep their results.

The functions I am about to change all read the selection the same way: they declare four integers and fill them through GetSelection, and most of them then decide for themselves what row 0 or column 0 means. Row 0 holds the captions and column 0 the row numbers, so neither is data. Because the decision is repeated by hand, the repetitions have drifted apart, and three of them give a poor result when the selection touches a header.

The first is CopyCells. When r1 or c1 is 0, it selects from std::max(r1, 1), std::max(c1, 1) to the unchanged r2, c2. That works as long as the last corner lies in the data. If the selection is only captions, the last corner is still in row 0, and raising the first corner alone puts it below the last one.

Take the selection (0,1) to (0,2), which is both captions. The present lines call Select(1, 1, 0, 2). CGrid documents that GetSelection returns the block normalised, so the selection then reads as (0,1) to (1,2), and the copy holds the captions and the first data row. The same happens sideways: (1,0) to (3,0) becomes Select(1, 1, 3, 0), which reads as columns 0 to 1, so the row numbers are copied with the codes. The comment there promises that captions and row numbers stay out.

The second is InsertRows. Its last branch takes the current row and returns when that is below 1. The branch for two or more selected rows sets nFirst to r1 with no such check. With rows 0 to 2 selected and the mouse over a data cell, nFirst is 0 and nCount is 3, and an AddRowCommand for row 0 goes to the command manager. Whether the command refuses row 0 itself still has to be checked, but the dialog should not ask for rows above its own captions.

The third is DeleteRows. It works out whether any selected row has text, asks the user, and only afterwards tests r1 >= 1. With rows 0 to 2 selected, row 0 holds the caption texts, so the question about those rows appears. The user answers Yes, bRun becomes true, and the final condition then drops the request. A question whose answer makes no difference is misleading.

I want one place that says what a selection is and what remains of it without the headers. A small value type in the unnamed namespace does that: SSelectedBlock holds the four corners, gives Rows() and Cols(), and offers WithoutHeaders(). A free function, SelectedBlock, reads it from a grid. The class declarations stay as they are, so DialogRangeSet.cpp, which derives from the same base dialog, needs no change and gets the corrected copy through CopyCells.

The important choice is that WithoutHeaders() raises both corners to at least 1. With (0,1) to (0,2) it gives (1,1) to (1,2), so the copy holds the first data row. With (1,0) to (3,0) it gives (1,1) to (3,1), so the copy holds the codes of rows 1 to 3. For (0,0) to (3,2) it gives (1,1) to (3,2), the same as today. I considered refusing a copy of headers only, but PasteCells already treats such a selection as the first data row or column, and the two should agree on the target.

PasteCells keeps its results. Today it raises only the first corner and then applies std::max(1, ...) to the row and column counts. If r2 is at least 1, both ways compute the same count. If r2 is 0, the present code gets 0 and lifts it to 1, while the raised corners give 1 directly. The same holds for the columns, so the extra lower bound and its comment can go. The starting row and column passed to CutAtGrid and ExecutePaste are also unchanged.

ClearCells needs more care, because raising the last corner would be wrong there in one case. For (1,0) to (3,0) the present code passes a column count of 0 to ClearChangesNothing, which probably answers that nothing changes. With both corners raised, the block would become column 1, and the codes would be cleared although only row numbers were selected. I therefore return early when the last column is below 1. A single row-number cell also stops there, as it has no effect today either.

The confirmation in ClearCells compares the selection as the user made it: it asks only when the block runs exactly from column 1 to column 2. A selection from column 0 to 2 is not asked about today, and I keep it that way by testing the unraised block. The selection is still read again after the question, and the clear block is built from that second reading without its headers.

For inserting and deleting I choose to do nothing when the block reaches row 0, rather than trimming it to its data rows. InsertRows already behaves like this for a single current row, and DeleteRows already deletes nothing in that case. Trimming would make a delete remove rows that it leaves alone now. A click below the rows or outside the columns still appends one row whatever is selected, since nFirst is then Rows().

Once DeleteRows returns early for row 0, its two branches can be joined. For a single row, RowSpanText gets the same row twice, which is what it gets today, and the loop over the rows covers a block of one. The old Rows() > 1 test follows from a selected row of 1 or higher, because GetSelection clamps to the grid. A refused delete no longer calls RenumberRows, which is harmless because no row has moved. IsInDataArea can test the first corner alone, since the corners are normalised, and an empty selection of -1 still gives false.

Tests should pin down the copies of captions only and of row numbers only, by the selection left in the grid and the text on the clipboard. A further test selects rows 0 to 2, sets m_nMouseRow and m_nMouseCol to a data cell, and checks that InsertRows leaves Rows() and m_nCommandCount alone. One for DeleteRows with the same selection checks that no question is asked. Clearing a block of row numbers should leave the codes in place, and pasting over the captions should still start at row 1. One case stays uncertain: in a grid with no data rows, the copy still selects row 1, as it does now, and what the grid makes of that has to be checked.

@@ -41,6 +41,33 @@
 // %1 takes the exception's own text, or a fixed phrase when something other than a std::exception
 // was thrown.
 const char* const kHandlerFailedText = "The dialog could not complete the operation (%1).";
+
+// The selected cells of a grid. The grid normalises the corners, so the first is never below or
+// right of the last; all four numbers are -1 when no cell is selected.
+struct SSelectedBlock {
+    int nRow1 = -1;
+    int nCol1 = -1;
+    int nRow2 = -1;
+    int nCol2 = -1;
+
+    int Rows() const { return nRow2 - nRow1 + 1; }
+    int Cols() const { return nCol2 - nCol1 + 1; }
+
+    // The block without the captions of row 0 and the row numbers of column 0. Both corners are
+    // raised, so at least one row and one column remain: (0,0) to (3,2) becomes (1,1) to (3,2),
+    // and (0,1) to (0,2) becomes (1,1) to (1,2).
+    SSelectedBlock WithoutHeaders() const
+    {
+        return {std::max(nRow1, 1), std::max(nCol1, 1), std::max(nRow2, 1), std::max(nCol2, 1)};
+    }
+};
+
+SSelectedBlock SelectedBlock(const CGrid& grid)
+{
+    SSelectedBlock sel;
+    grid.GetSelection(sel.nRow1, sel.nCol1, sel.nRow2, sel.nCol2);
+    return sel;
+}
 
 // Besides the printable code characters, backspace (8) and carriage return (13) must pass, because
 // they reach KeyPressEdit as characters too. For example '-' and 'a' give true, while '_' and a
@@ -146,9 +173,9 @@
 // (0,1) to (3,2) fails, (1,1) to (3,2) passes.
 bool CDetailSetDialog::IsInDataArea() const
 {
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    m_pGrid->GetSelection(r1, c1, r2, c2);
-    return r1 >= 1 && c1 >= 1 && r2 >= 1 && c2 >= 1;
+    // The last corner is never above or left of the first, so the first one decides.
+    const SSelectedBlock sel = SelectedBlock(*m_pGrid);
+    return sel.nRow1 >= 1 && sel.nCol1 >= 1;
 }
 
 // PasteCells uses this before it writes, so that half-typed text does not become a cell change of
@@ -226,11 +253,10 @@
 // for the reading and then returns to its full former range.
 quint32 CDetailSetDialog::GetCellForeColor(int nRow, int nCol) const
 {
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    m_pGrid->GetSelection(r1, c1, r2, c2);
+    const SSelectedBlock sel = SelectedBlock(*m_pGrid);
     m_pGrid->Select(nRow, nCol);
     const quint32 colour = m_pGrid->CellForeColor();
-    m_pGrid->Select(r1, c1, r2, c2);
+    m_pGrid->Select(sel.nRow1, sel.nCol1, sel.nRow2, sel.nCol2);
     return colour;
 }
 
@@ -239,12 +265,11 @@
     // Enter ends an open edit as the grid would.
     if (m_pGrid->IsEditing())
         m_pGrid->CommitEdit();
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    m_pGrid->GetSelection(r1, c1, r2, c2);
+    const SSelectedBlock sel = SelectedBlock(*m_pGrid);
     // On the last row the selection stays put. With Rows() at 3, row 1 moves to row 2 and row 2
     // stays; a range shrinks to one cell in its first column.
-    if (r1 + 1 <= m_pGrid->Rows() - 1)
-        m_pGrid->Select(r1 + 1, c1);
+    if (sel.nRow1 + 1 <= m_pGrid->Rows() - 1)
+        m_pGrid->Select(sel.nRow1 + 1, sel.nCol1);
 }
 
 void CDetailSetDialog::CopyCells()
@@ -252,12 +277,13 @@
     // An open editor keeps its selection: no change of the grid's selection
     // may end the edit first.
     if (!m_pGrid->IsEditing()) {
-        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        m_pGrid->GetSelection(r1, c1, r2, c2);
-        // Leaves captions and row numbers out of the copy: (0,0) to (3,2) becomes (1,1) to (3,2),
-        // and the grid keeps that smaller selection.
-        if (r1 == 0 || c1 == 0)
-            m_pGrid->Select(std::max(r1, 1), std::max(c1, 1), r2, c2);
+        const SSelectedBlock sel = SelectedBlock(*m_pGrid);
+        // Leaves captions and row numbers out of the copy, and the grid keeps the data cells
+        // selected. Captions alone give the first data row, row numbers alone the first column.
+        if (sel.nRow1 == 0 || sel.nCol1 == 0) {
+            const SSelectedBlock data = sel.WithoutHeaders();
+            m_pGrid->Select(data.nRow1, data.nCol1, data.nRow2, data.nCol2);
+        }
     }
     // Replaces whatever was there, a private block included.
     CopyGridCells(*m_pGrid);
@@ -286,14 +312,9 @@
         return;
     }
 
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    m_pGrid->GetSelection(r1, c1, r2, c2);
-    r1 = std::max(r1, 1);
-    c1 = std::max(c1, 1);
-    // The lower bound of 1 matters after the clamping above: a selection of row 0 alone has r1
-    // raised to 1 while r2 stays 0, which would give 0 rows.
-    const int nRows = std::max(1, r2 - r1 + 1);
-    const int nCols = std::max(1, c2 - c1 + 1);
+    const SSelectedBlock target = SelectedBlock(*m_pGrid).WithoutHeaders();
+    const int nRows = target.Rows();
+    const int nCols = target.Cols();
     const ParamPasteBlock block =
         bEditing ? BuildEditorPasteBlock(m_pGrid->EditText(), m_pGrid->EditSelStart(), m_pGrid->EditSelLength(),
                                          clipText, nRows, nCols, leftOut, m_pGrid->EditMaxLength())
@@ -306,15 +327,15 @@
     if (!bEditing) {
         // The grid's columns as far as they take text: the range's text
         // column takes none of a block laid over it.
-        leftOut.Drop().CutAtGrid({block.nLineCount, block.nCellCount, r1, c1, m_pGrid->Rows(),
-                                  PasteCutColumns(m_nGridKind, m_pGrid->Cols(), c1, block), m_pGrid->FixedRows(),
-                                  m_pGrid->FixedCols()});
+        leftOut.Drop().CutAtGrid({block.nLineCount, block.nCellCount, target.nRow1, target.nCol1, m_pGrid->Rows(),
+                                  PasteCutColumns(m_nGridKind, m_pGrid->Cols(), target.nCol1, block),
+                                  m_pGrid->FixedRows(), m_pGrid->FixedCols()});
     }
     // Must come after the block is built, because the block reads the editor's text, selection and
     // length limit, and before the write, so that the command meets a closed editor.
     DropOpenEdit();
-    CPastedCellsLeftOut pasted =
-        ExecutePaste(r1, c1, block, 0, std::move(leftOut), bEditing ? EPasteInto::eOpenEditor : EPasteInto::eCells);
+    CPastedCellsLeftOut pasted = ExecutePaste(target.nRow1, target.nCol1, block, 0, std::move(leftOut),
+                                              bEditing ? EPasteInto::eOpenEditor : EPasteInto::eCells);
     AfterPaste();
     // Told once the cells show what they took.
     pasted.Drop().Tell();
@@ -573,20 +594,18 @@
 // one row goes in at the current row.
 void DialogEnumSetWindow::InsertRows()
 {
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    m_pGrid->GetSelection(r1, c1, r2, c2);
-    int nFirst = 0;
+    const SSelectedBlock sel = SelectedBlock(*m_pGrid);
+    int nFirst = m_pGrid->Row();
     int nCount = 1;
     if (m_nMouseRow == -1 || m_nMouseCol == -1) {
         nFirst = m_pGrid->Rows();
-    } else if (r2 - r1 + 1 >= 2) {
-        nFirst = r1;
-        nCount = r2 - r1 + 1;
-    } else {
-        nFirst = m_pGrid->Row();
-        if (nFirst < 1)
-            return;
-    }
+    } else if (sel.Rows() >= 2) {
+        nFirst = sel.nRow1;
+        nCount = sel.Rows();
+    }
+    // Nothing goes in above the captions, whether one row or a block of rows is selected.
+    if (nFirst < 1)
+        return;
     std::unique_ptr<AddRowCommand> pCommand = MakeCommand<AddRowCommand>("AddRowCommand");
     if (!pCommand)
         return;
@@ -604,34 +623,26 @@
 // one of them holds a code or a name; blank rows go without a question.
 void DialogEnumSetWindow::DeleteRows()
 {
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    m_pGrid->GetSelection(r1, c1, r2, c2);
-    auto hasText = [this](int r) {
-        return !m_pGrid->TextMatrix(r, 1).isEmpty() || !m_pGrid->TextMatrix(r, 2).isEmpty();
-    };
-    bool bRun = false;
-    if (r2 - r1 + 1 > 1) {
-        bool bText = false;
-        for (int r = r2; r >= r1 && !bText; --r)
-            bText = hasText(r);
-        bRun = !bText || ShowQuestion({RowSpanText(r1, r2)}, IDS_ENUM_DELETE_QUESTION, MB_YESNO) == IDYES;
-    } else {
-        const bool bYes = !hasText(r1) || ShowQuestion({RowSpanText(r1, r1)}, IDS_ENUM_DELETE_QUESTION, MB_YESNO) == IDYES;
-        // The caption row cannot be deleted, so a single row has to be 1 or higher.
-        bRun = bYes && m_pGrid->Rows() > 1 && r1 >= 1;
-        r2 = r1;
-    }
-    if (bRun && r1 >= 1) {
-        std::unique_ptr<DelRowCommand> pCommand = MakeCommand<DelRowCommand>("DelRowCommand");
-        if (pCommand) {
-            pCommand->m_pGrid = m_pGridAccess;
-            pCommand->m_nFirstRow = r1;
-            pCommand->m_nLastRow = r2;
-            pCommand->m_pCommandCount = &m_nCommandCount;
-            pCommand->m_pEnumDlg = this;
-            CommandManager::GetInstance()->Execute(pCommand.release());
-        }
-    }
+    const SSelectedBlock sel = SelectedBlock(*m_pGrid);
+    // The caption row cannot be deleted, so a selection that reaches it is left alone before
+    // anything is asked.
+    if (sel.nRow1 < 1)
+        return;
+    bool bText = false;
+    for (int r = sel.nRow1; r <= sel.nRow2 && !bText; ++r)
+        bText = !m_pGrid->TextMatrix(r, 1).isEmpty() || !m_pGrid->TextMatrix(r, 2).isEmpty();
+    if (bText
+        && ShowQuestion({RowSpanText(sel.nRow1, sel.nRow2)}, IDS_ENUM_DELETE_QUESTION, MB_YESNO) != IDYES)
+        return;
+    std::unique_ptr<DelRowCommand> pCommand = MakeCommand<DelRowCommand>("DelRowCommand");
+    if (!pCommand)
+        return;
+    pCommand->m_pGrid = m_pGridAccess;
+    pCommand->m_nFirstRow = sel.nRow1;
+    pCommand->m_nLastRow = sel.nRow2;
+    pCommand->m_pCommandCount = &m_nCommandCount;
+    pCommand->m_pEnumDlg = this;
+    CommandManager::GetInstance()->Execute(pCommand.release());
     RenumberRows();
 }
 
@@ -639,32 +650,33 @@
 // set. A selection that starts in the caption row is left alone.
 void DialogEnumSetWindow::ClearCells(int bDeleting)
 {
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    m_pGrid->GetSelection(r1, c1, r2, c2);
-    if (r1 < 1)
-        return;
-    if (r1 == r2 && c1 == c2) {
-        if (c1 == 1 || c1 == 2)
-            ExecuteCellChange(r1, c1, m_pGrid->TextMatrix(r1, c1), QString());
+    const SSelectedBlock sel = SelectedBlock(*m_pGrid);
+    // Row numbers alone are nothing to clear; without this test WithoutHeaders would turn them
+    // into the code column.
+    if (sel.nRow1 < 1 || sel.nCol2 < 1)
+        return;
+    if (sel.Rows() == 1 && sel.Cols() == 1) {
+        if (sel.nCol1 == 1 || sel.nCol1 == 2)
+            ExecuteCellChange(sel.nRow1, sel.nCol1, m_pGrid->TextMatrix(sel.nRow1, sel.nCol1), QString());
         return;
     }
     // Nothing to clear asks nothing and is no step.
-    if (ClearChangesNothing(*m_pGridAccess, r1, std::max(c1, 1), r2 - r1 + 1, c2 - std::max(c1, 1) + 1))
+    SSelectedBlock data = sel.WithoutHeaders();
+    if (ClearChangesNothing(*m_pGridAccess, data.nRow1, data.nCol1, data.Rows(), data.Cols()))
         return;
     // Only Delete over both the code and the name column asks; the clearing half of a cut does
     // not.
-    if (bDeleting == 1 && c1 == 1 && c2 == 2) {
-        const int nAnswer = r1 == r2 ? ShowQuestion({QString::number(r1)}, IDS_ENUM_CLEAR_ROW, MB_YESNO)
-                                     : ShowQuestion({}, IDS_ENUM_CLEAR_ROWS, MB_YESNO);
+    if (bDeleting == 1 && sel.nCol1 == 1 && sel.nCol2 == 2) {
+        const int nAnswer = sel.Rows() == 1
+            ? ShowQuestion({QString::number(sel.nRow1)}, IDS_ENUM_CLEAR_ROW, MB_YESNO)
+            : ShowQuestion({}, IDS_ENUM_CLEAR_ROWS, MB_YESNO);
         if (nAnswer != IDYES)
             return;
     }
-    // Read again after the question and clamped past the row numbers: (1,0) to (3,2) becomes a
-    // block of 3 rows by 2 columns from (1,1).
-    m_pGrid->GetSelection(r1, c1, r2, c2);
-    r1 = std::max(r1, 1);
-    c1 = std::max(c1, 1);
-    ExecutePaste(r1, c1, BuildClearBlock(r2 - r1 + 1, c2 - c1 + 1, c1), 1);
+    // Read again after the question, without the row numbers: (1,0) to (3,2) becomes a block of 3
+    // rows by 2 columns from (1,1).
+    data = SelectedBlock(*m_pGrid).WithoutHeaders();
+    ExecutePaste(data.nRow1, data.nCol1, BuildClearBlock(data.Rows(), data.Cols(), data.nCol1), 1);
 }
 
 void DialogEnumSetWindow::OnBnClickedOk()
